ControlSetup assumes that the objects wired into it can be switched independently, but a level scene can break this without any message. If zoneLook sits outside LookObject, switching the controls off leaves the look zone on. A crane button inside a hidden object vanishes with it, and a joystick or look zone object that is, or lies inside, an action button cannot be shown alone. When a level starts, log a warning for each such overlap that names the fields involved. These should stay warnings, not content errors, and switching should work as before.

DisableControls hides four objects one by one: MoveObject, LookObject, InteractionButton and HoldObjectButton. ActiveControls shows only the first two again, because the mechanisms show the action buttons when the player is in reach. The helper SetActiveOf looks at one reference at a time. Its only complaint is an unset reference, which it passes to ReportMissing with the field's name.

This works only if the wired objects are arranged so that each can be switched without dragging another along. SetActive works on a hierarchy, so an object's effective state also depends on its parents. The scene author decides that arrangement, and the present lines never look at it. The result is a level that starts cleanly and then misbehaves the first time the controls are switched off, with no message that leads back to the scene.

I see three arrangements that contradict what the two operations promise. The first is a zoneLook whose object is not LookObject or something beneath it. Start gives that zone its sensitivity, but hiding LookObject does not touch it. The second is an InteractionCraneButton inside one of the four hidden objects, because the header says that the crane button keeps its state. The third is a MoveObject or LookObject that is an action button or lies inside one. If they are the same object, showing it also shows the action button. If it is a child, it stays hidden until the button is shown.

Take LookObject at /Canvas/Look and zoneLook on /Canvas/Zone. Today Start applies the sensitivity and says nothing, and DisableControls deactivates /Canvas/Look while /Canvas/Zone keeps its state. With the check, Start logs one warning that ends in "zoneLook is outside LookObject and is not switched with it". If zoneLook is on /Canvas/Look/Zone instead, Start adds no warning, before or after.

For the second case, take the crane button at /Canvas/Move/Crane with MoveObject at /Canvas/Move. DisableControls makes the crane button inactive in the hierarchy, although no line names it. The new warning reads "InteractionCraneButton is inside MoveObject and is hidden with it". It gives both field names, so the author knows which two references to compare.

The check has to know which objects are hidden and which are shown again, and today that knowledge exists only as separate calls in two functions. If I repeated the list inside the check, the next object added to DisableControls could easily be missed there. I therefore put the four fields in one constant table of field name, member pointer and a flag for those that ActiveControls shows. Both operations and the check then walk the same table. The order of the table is the order of today's calls, so switching and its missing-reference reports happen in the same sequence.

I considered correcting the arrangement at run time, for example by also switching the zone's own object when it lies elsewhere. That would hide a scene mistake behind extra behaviour, and it has no good answer for the other two cases: an object cannot be both shown and hidden. Moving objects to another parent would be worse, since it could change their layout. Saying what is wrong and leaving the scene to its author is the smaller and more honest step.

The severity also needs a decision. ReportMisconfigured exists for scene configuration that cannot work, but it counts as a content error, and a run that met any content error ends with status 1. These overlaps leave the level playable, and a scene that runs successfully today should not start failing because of a diagnostic. LogWarning with DisplayName in front is enough. Start runs once per component, so there is no need for a guard against repeated messages.

I run the check at the end of Start rather than in Awake. By then the references have been filled in, also for a switchboard built in code whose fields are assigned right after the component is added. Putting it last keeps the sensitivity work and any message from it ahead of the new warnings. The operations themselves stay free of the check, which matters because the character code and GameManager call them during play.

Containment comes from Transform::IsChildOf, which is true for the transform itself as well as for its descendants. That suits all three cases. A zone placed directly on LookObject counts as inside it, a crane button that is the same object as InteractionButton is caught, and so is a MoveObject wired to the same object as HoldObjectButton. The opposite nesting, an action button beneath MoveObject, is left alone: DisableControls hides the button itself and ActiveControls leaves its own switch as it is.

Unset references need care, because the check must neither dereference them nor report them a second time. Each reference is read through Get, and a pair is compared only when both ends are alive. A scene without a crane button therefore gets no warning about it. A missing MoveObject is still reported by SetActiveOf when a switch is attempted, with the same field name and the same consequence as before.

A test should build a board with separate objects and expect no warning after Start, then create each overlap in turn and expect a warning that names both fields. The case of one object wired to two fields deserves its own check, because it depends on IsChildOf including the object itself. It is also worth checking that the content error count stays unchanged by these warnings, and that DisableControls still hides four objects while ActiveControls shows two. The new code needs the string header for building messages, and the opening comment should mention the check.

@@ -3,9 +3,12 @@
  * store, and turns button events into two polled flags. Awake registers the instance; Start then
  * reads the stored sensitivity, repairs it if needed and hands it to the look zone. Later changes
  * take the same two helpers, one for the zone and one for the store, and each reports its own
- * missing target without stopping the other.
+ * missing target without stopping the other. Start ends with a look at how the wired objects lie in
+ * the hierarchy, and warns where they cannot be switched apart as the two operations promise.
  */
 #include "game/controls/ControlSetup.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MissingReference.h"
@@ -19,13 +22,61 @@
 
 namespace {
 
+// One object that DisableControls hides.
+struct SwitchedObject {
+    const char* field;
+    Ref<Object> ControlSetup::*member;
+    bool shownAgain;  // by ActiveControls; the others wait for a mechanism
+};
+
+// In switching order. The wiring check reads the same table, so it covers what is really switched.
+constexpr SwitchedObject kSwitched[] = {
+    {"MoveObject", &ControlSetup::MoveObject, true},
+    {"LookObject", &ControlSetup::LookObject, true},
+    {"InteractionButton", &ControlSetup::InteractionButton, false},
+    {"HoldObjectButton", &ControlSetup::HoldObjectButton, false},
+};
+
 // Shows or hides one of the switchboard's objects; an unset reference is a scene error, reported
 // with the field's name instead of stopping the other objects from switching.
-void SetActiveOf(const ControlSetup& owner, const Ref<Object>& target, const char* field, bool active) {
-    if (Object* o = target.Get())
+void SetActiveOf(const ControlSetup& owner, const SwitchedObject& s, bool active) {
+    if (Object* o = (owner.*s.member).Get())
         o->SetActive(active);
     else
-        ReportMissing(owner, field, active ? "it is not shown" : "it is not hidden");
+        ReportMissing(owner, s.field, active ? "it is not shown" : "it is not hidden");
+}
+
+// True when inner is outer or lies beneath it, so that hiding outer hides inner too.
+bool Holds(const Object& outer, const Object& inner) {
+    return inner.transform().IsChildOf(outer.transform());
+}
+
+// Warns about wired objects that cannot be switched apart. The level still plays, so these are
+// warnings and not content errors. Unset references are passed over here: they are reported when
+// they are needed.
+void WarnOfOverlaps(const ControlSetup& owner) {
+    const auto warn = [&owner](const std::string& what) { LogWarning(owner.DisplayName() + ": " + what); };
+
+    const Object* look = owner.LookObject.Get();
+    const UIVirtualTouchZoneLook* zone = owner.zoneLook.Get();
+    if (look && zone && !Holds(*look, zone->object()))
+        warn("zoneLook is outside LookObject and is not switched with it");
+
+    const Object* crane = owner.InteractionCraneButton.Get();
+    for (const SwitchedObject& s : kSwitched) {
+        const Object* o = (owner.*s.member).Get();
+        if (!o) continue;
+        // The crane button is meant to keep its state while the controls are off.
+        if (crane && Holds(*o, *crane))
+            warn(std::string("InteractionCraneButton is inside ") + s.field + " and is hidden with it");
+        if (!s.shownAgain) continue;
+        // As the same object it would bring the button along; as a child it would stay hidden.
+        for (const SwitchedObject& button : kSwitched) {
+            const Object* b = (owner.*button.member).Get();
+            if (!button.shownAgain && b && Holds(*b, *o))
+                warn(std::string(s.field) + " is " + button.field + " or inside it and cannot be shown alone");
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     // write is logged.
     if (value != stored) StoreLookSensitivity(value);
     ApplyLookSensitivity(value);
+    // Here and not in Awake: by now a switchboard built in code has its references too.
+    WarnOfOverlaps(*this);
 }
 
 void ControlSetup::ApplyLookSensitivity(int value) {
@@ -85,16 +138,13 @@
 // The two pressed flags are not cleared here. A virtual button outputs false when it is disabled,
 // and that event is what resets its flag.
 void ControlSetup::DisableControls() {
-    SetActiveOf(*this, MoveObject, "MoveObject", false);
-    SetActiveOf(*this, LookObject, "LookObject", false);
-    SetActiveOf(*this, InteractionButton, "InteractionButton", false);
-    SetActiveOf(*this, HoldObjectButton, "HoldObjectButton", false);
+    for (const SwitchedObject& s : kSwitched) SetActiveOf(*this, s, false);
 }
 
 // Action buttons are left out because the mechanisms show them when the player is in reach.
 void ControlSetup::ActiveControls() {
-    SetActiveOf(*this, MoveObject, "MoveObject", true);
-    SetActiveOf(*this, LookObject, "LookObject", true);
+    for (const SwitchedObject& s : kSwitched)
+        if (s.shownAgain) SetActiveOf(*this, s, true);
 }
 
 // The value is applied and stored as passed; the range of 1 to 10 is enforced when the next Start
